The parameter link tests check the field a link addresses but rarely look at the rest of the command. A setter that spills into a neighbouring field, or a link that also writes into other settings, would pass. The test for out-of-list parameter numbers checks the report text and the close request, not whether the command stayed as it was.

For the parameters whose fields these tests already establish, pin down the holder, the width and the exact field reached, and verify that the command's other shot, movement and integer values stay unchanged. Check the same for rejected links.

The tests around parameter links follow one pattern: build a command, apply a link or call a setter, then read back the field that should have changed. That proves the right field receives the value. It does not prove that the right field is the only one to receive it, and a table of setters addressing fields by number can easily go wrong in exactly that way.

The present lines show the gap in three places. The picture test applies parameter 0 with the value 5 and loops over `p.m_Params` expecting zeros, but `p` is built from the prototype with only an integer list assigned, so it is never given shot or movement settings that a stray write could reach. The invalid link test compares `SavedBytes(*c.m_Shot)` before and after a link of another kind, so a change to the integers or to movement settings would go unnoticed there.

The third place is the report test. For a parameter equal to the shot list's length, it checks the "err V[...]" line and counts one close request. It never looks at the command afterwards. The checked vector hands back its first element after a bad index, so code that carried on with that descriptor could still store something. The header of the links promises that such a link changes nothing, and that promise deserves a check.

The width of a field is the other half of the problem. In `cEdShot`, `m_nZOrder` is a signed 8-bit member followed by `m_bHidden`. If the z-order setter stored 16 bits, a small positive value would still read back correctly from the z-order, while the next byte would be overwritten. Only a comparison of the whole record, with a value that has high bits set, exposes that.

My approach is to build two identical commands for each known parameter. One goes through the setter under test, and the other has its field assigned directly by member name. Afterwards the two must hold the same integers, movement settings and shot settings. This catches a missing write, a wrong target and an extra write with a single comparison, and I don't have to list the neighbours of each field.

For that to work, the command must carry everything a link could reach. `CommandWithAllFields` therefore gives every command shot settings, movement settings and an integer list of the length `CommandKinds()` states for its kind. Creating only the settings that belong to the kind would be closer to normal use, but a warp link that wrote into the shot settings would then have nothing visible to damage. The helper also avoids asking `ParamHolderOfKind` what to build, because that function is itself under test.

The table of parameters holds only addresses that the existing tests already establish, such as parameter 18 for a shot's speed, parameter 0 for a warp's distance and parameter 5 of a picture command for `m_Params[7]`. A sweep over every entry of `CommandParamTables` would be tempting, but I would have to guess which field each remaining number means, or compare getters with setters alone. If a getter and its setter were wrong in the same way, that comparison would still agree.

Each row also states the holder and the width in bits, which gives `ParamHolderOfKind` and `ParamFieldBits` direct checks. The widths follow from the member types: 8 for the z-order and force, 32 for the power and the integer list entries, and 16 for the other rows. Three numbers that address nothing must give a width of 0: parameter 29 of a shot, parameter 0 of a picture command, and parameter 0 of a jump.

Two values go through each setter. The first is -3, which fits every width and shows sign extension. The second is 0x12348687, which has bits in all four bytes. For the 8-bit z-order it must leave 0x87, which reads as -121. For a 16-bit field it must leave 0x8687, which is -31097, and a 32-bit field keeps it whole. The direct assignment returns what the field then holds, so the getter's expected result comes from the member's own type instead of a second calculation.

Links need slightly different treatment, because `ApplyParamLink` keeps its result within a range that depends on the parameter, and for formation and movement values on the chosen kind as well. I don't want to repeat those ranges here. The new link test applies each of the seven operations with the source 7, asks the getter what was kept, assigns that value directly to the second command and compares the two. So it deliberately says nothing about which value is right. The tests with literal results, such as 250 landing in `m_Params[7]`, continue to cover that.

Take the report test with the parameter equal to the list length and the stage value 4. Today a speed changed to 4 after the report would pass, because the text would still match and one close would still be counted. With the comparison in place, the expected command keeps its default speed for that case, and any other field that moved would fail too. For parameter 18 with stage variable 1, the expected speed is 4, and for every other row of that test the command must be untouched, including the one whose variable index 5 does not exist.

The comparison uses `SavedBytes` for the two settings records because it already exists, and the invalid link test already relies on it for shots. Saving a shot may normalise its size factor and effect number, but both commands are saved in the same way and none of the rows addresses those two members. The integer list is compared directly. In the invalid link test a plain copy of the command can serve as the reference, since copies of `cEdFlowCmd` own their settings.

`Shot()` can now return the fuller command, so the fixture and the report test share one way of building it. The existing assertions read only shot fields from it, and extra movement settings and integers should not affect them. The picture case keeps its old meaning as well, because the reference command's integers are all zero. The command without shot settings still has to be built from the prototype, since missing settings are precisely what that case tests.

When a row fails, the message must say which one. Each iteration therefore traces the kind and parameter, and the link test traces the operation too. The direct assignments are small templates over a member pointer or an array index, which keeps each row on one line and makes the compiler check that the named member exists. They need `std::remove_reference_t`, so `<type_traits>` has to be included.

@@ -1,5 +1,7 @@
 // Command parameter tables and parameter links.
 #include <climits>
+#include <cstdint>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,73 @@
 
 namespace {
 
+// A command of a kind holding everything a link could write into: shot settings, movement settings
+// and the kind's integers. With all three present, a write into the wrong one can be seen.
+cEdFlowCmd CommandWithAllFields(int kind) {
+    cEdFlowCmd c = MakeCommandPrototype();
+    c.m_nKind = static_cast<std::int8_t>(kind);
+    c.m_Params.assign(static_cast<std::size_t>(CommandKinds()[kind].count), 0);
+    NewShot(c.m_Shot);
+    NewMove(c.m_Move);
+    return c;
+}
+
+// Compares the integers and both settings of two commands made by CommandWithAllFields.
+void ExpectSameFields(cEdFlowCmd& got, cEdFlowCmd& want) {
+    EXPECT_EQ(got.m_Params, want.m_Params);
+    EXPECT_EQ(SavedBytes(*got.m_Move), SavedBytes(*want.m_Move));
+    EXPECT_EQ(SavedBytes(*got.m_Shot), SavedBytes(*want.m_Shot));
+}
+
+// These assign a field by its name, cut to its width, and return what the field then holds.
+template <auto Field> std::int32_t StoreShot(cEdFlowCmd& c, std::int32_t v) {
+    auto& field = (*c.m_Shot).*Field;
+    return field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+}
+template <auto Field> std::int32_t StoreMove(cEdFlowCmd& c, std::int32_t v) {
+    auto& field = (*c.m_Move).*Field;
+    return field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+}
+template <int I> std::int32_t StoreFormationValue(cEdFlowCmd& c, std::int32_t v) {
+    return c.m_Shot->m_nFormationValues[I] = static_cast<std::int16_t>(v);
+}
+template <int I> std::int32_t StoreMoveValue(cEdFlowCmd& c, std::int32_t v) {
+    return c.m_Shot->m_nMoveValues[I] = static_cast<std::int16_t>(v);
+}
+template <int I> std::int32_t StoreInteger(cEdFlowCmd& c, std::int32_t v) {
+    return c.m_Params[I] = v;
+}
+
+// A parameter and the one field it addresses.
+struct FieldCase {
+    int kind;
+    std::int32_t param;
+    ParamHolder holder;
+    int bits;
+    std::int32_t (*store)(cEdFlowCmd& c, std::int32_t v);
+};
+const FieldCase FIELD_CASES[] = {
+    {FCT_SHOT, 1, ParamHolder::Shot, 8, StoreShot<&cEdShot::m_nZOrder>},
+    {FCT_SHOT, 2, ParamHolder::Shot, 16, StoreFormationValue<0>},
+    {FCT_SHOT, 3, ParamHolder::Shot, 16, StoreFormationValue<1>},
+    {FCT_SHOT, 4, ParamHolder::Shot, 16, StoreFormationValue<2>},
+    {FCT_SHOT, 12, ParamHolder::Shot, 16, StoreShot<&cEdShot::m_nOffsetY>},
+    {FCT_SHOT, 14, ParamHolder::Shot, 8, StoreShot<&cEdShot::m_nForce>},
+    {FCT_SHOT, 15, ParamHolder::Shot, 16, StoreMoveValue<0>},
+    {FCT_SHOT, 17, ParamHolder::Shot, 16, StoreMoveValue<2>},
+    {FCT_SHOT, 18, ParamHolder::Shot, 16, StoreShot<&cEdShot::m_nSpeed>},
+    {FCT_SHOT, 27, ParamHolder::Shot, 32, StoreShot<&cEdShot::m_nPower>},
+    {FCT_SUMMON_ITEM, 0, ParamHolder::Shot, 16, StoreShot<&cEdShot::m_nRange>},
+    {FCT_SUMMON_ITEM, 1, ParamHolder::Shot, 16, StoreFormationValue<0>},
+    {FCT_WARP, 0, ParamHolder::Move, 16, StoreMove<&cEdMove::m_nDistance>},
+    {FCT_WARP, 4, ParamHolder::Move, 16, StoreMove<&cEdMove::m_nTargetXDot>},
+    {FCT_HOMING_MOVE, 1, ParamHolder::Move, 16, StoreMove<&cEdMove::m_nHomingWeaknessStep>},
+    {FCT_LINE_MOVE, 4, ParamHolder::Move, 16, StoreMove<&cEdMove::m_nAngle>},
+    {FCT_SET_TARGET, 1, ParamHolder::Integers, 32, StoreInteger<9>},
+    {FCT_SHOW_PICTURE, 5, ParamHolder::Integers, 32, StoreInteger<7>},
+    {FCT_MESSAGE, 0, ParamHolder::Integers, 32, StoreInteger<13>},
+};
+
 // Rebuilds the command parameter tables before every test, because some tests resize them.
 class ParamLinkTest : public ::testing::Test {
   protected:
@@ -20,12 +89,8 @@
 
     // A shot command with its settings.
     static cEdFlowCmd Shot() {
-        // A shot command whose settings object is made by NewShot. Shot links with parameter
-        // numbers such as 18 address fields of this object.
-        cEdFlowCmd c = MakeCommandPrototype();
-        c.m_nKind = FCT_SHOT;
-        NewShot(c.m_Shot);
-        return c;
+        // Shot links with parameter numbers such as 18 address fields of its m_Shot.
+        return CommandWithAllFields(FCT_SHOT);
     }
     // Applies one link reading stage variable 1 = source.
     static void Apply(cEdFlowCmd& c, int kind, int param, int op, std::int32_t source) {
@@ -126,15 +191,55 @@
     EXPECT_EQ(t.m_Params[9], 5);
 
     // The picture ID is listed but addresses nothing.
-    cEdFlowCmd p = MakeCommandPrototype();
-    p.m_nKind = FCT_SHOW_PICTURE;
-    p.m_Params.assign(15, 0);
+    cEdFlowCmd p = CommandWithAllFields(FCT_SHOW_PICTURE);
+    cEdFlowCmd untouched = CommandWithAllFields(FCT_SHOW_PICTURE); // its integers are all 0
     Apply(p, FCT_SHOW_PICTURE, 0, PLO_ASSIGN, 5);
-    for (std::int32_t x : p.m_Params)
-        EXPECT_EQ(x, 0);
+    ExpectSameFields(p, untouched);
     // Parameter 5 of a picture command lands in m_Params[7].
     Apply(p, FCT_SHOW_PICTURE, 5, PLO_ASSIGN, 250);
     EXPECT_EQ(p.m_Params[7], 250);
+}
+
+TEST_F(ParamLinkTest, AccessorsReachOneFieldOfTheStatedWidth) {
+    for (const FieldCase& k : FIELD_CASES) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " parameter " << k.param);
+        EXPECT_EQ(ParamHolderOfKind(k.kind), k.holder);
+        EXPECT_EQ(ParamFieldBits(k.kind, k.param), k.bits);
+        // -3 fits every width. 0x12348687 has bits in all four bytes, so a store wider than the
+        // field spills into its neighbour; cut to 8 or 16 bits it is negative.
+        for (std::int32_t value : {-3, 0x12348687}) {
+            cEdFlowCmd got = CommandWithAllFields(k.kind);
+            cEdFlowCmd want = CommandWithAllFields(k.kind);
+            CommandParamSetters[k.kind](value, k.param, &got);
+            const std::int32_t held = k.store(want, value);
+            ExpectSameFields(got, want);
+            std::int32_t read = 12345;
+            CommandParamGetters[k.kind](&read, k.param, &want);
+            EXPECT_EQ(read, held);
+        }
+    }
+    // Numbers that address nothing have no width.
+    EXPECT_EQ(ParamFieldBits(FCT_SHOT, 29), 0);
+    EXPECT_EQ(ParamFieldBits(FCT_SHOW_PICTURE, 0), 0);
+    EXPECT_EQ(ParamFieldBits(FCT_JUMP, 0), 0);
+}
+
+TEST_F(ParamLinkTest, ALinkChangesOnlyTheFieldItNames) {
+    for (const FieldCase& k : FIELD_CASES) {
+        for (int op = PLO_ASSIGN; op < PLO_COUNT; ++op) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << k.kind << " parameter " << k.param << " operation " << op);
+            cEdFlowCmd got = CommandWithAllFields(k.kind);
+            cEdFlowCmd want = CommandWithAllFields(k.kind);
+            Apply(got, k.kind, k.param, op, 7);
+            // The parameter's range decides what is kept, so the value is taken from the field:
+            // this test is about everything around it.
+            std::int32_t kept = 0;
+            CommandParamGetters[k.kind](&kept, k.param, &got);
+            k.store(want, kept);
+            ExpectSameFields(got, want);
+        }
+    }
 }
 
 TEST_F(ParamLinkTest, EveryOperation) {
@@ -210,11 +315,11 @@
 TEST_F(ParamLinkTest, InvalidLinksChangeNothing) {
     cEdFlowCmd c = Shot();
     c.m_Shot->m_nSpeed = 9;
-    const Bytes before = SavedBytes(*c.m_Shot);
+    cEdFlowCmd before = c; // a deep copy, with settings of its own
     // A link whose kind differs from the command's kind changes nothing, and no link may fail on a
     // command without settings, an out-of-table kind 60 or a null command.
     Apply(c, FCT_SWORD, 0, PLO_ASSIGN, 1); // another kind
-    EXPECT_EQ(SavedBytes(*c.m_Shot), before);
+    ExpectSameFields(c, before);
     cEdFlowCmd noShot = MakeCommandPrototype();
     noShot.m_nKind = FCT_SHOT;
     Apply(noShot, FCT_SHOT, 18, PLO_ASSIGN, 1); // no settings to change
@@ -351,9 +456,7 @@
         {18, 1, false}, {count, 1, true}, {-1, 1, true}, {INT32_MAX, 1, true}, {count, 5, false},
     };
     for (const auto& k : cases) {
-        cEdFlowCmd c = MakeCommandPrototype();
-        c.m_nKind = FCT_SHOT;
-        NewShot(c.m_Shot);
+        cEdFlowCmd c = CommandWithAllFields(FCT_SHOT);
         const std::int32_t stage[2] = {0, 4};
         ParamLinkVars vars;
         vars.stage = stage;
@@ -365,6 +468,11 @@
         std::snprintf(line, sizeof line, "err V[%d] ( %d , %d )\r\n", k.param, count, size);
         EXPECT_EQ(ReportText().substr(before.size()), k.reported ? line : "") << k.param;
         EXPECT_EQ(TakeCloses(), k.reported ? 1 : 0) << k.param;
+        // Only the link with a listed parameter stores the stage value 4; the others, reported or
+        // not, leave the whole command as it was.
+        cEdFlowCmd want = CommandWithAllFields(FCT_SHOT);
+        if (k.param == 18) want.m_Shot->m_nSpeed = 4;
+        ExpectSameFields(c, want);
     }
 }
 
